ByteSource promises a fixed look-ahead. A peek of zero bytes gives an empty view, a peek of up to kBufferSize bytes is served, and a larger or negative peek is refused. The regular-file and pipe tests go straight to reading chunks, so a source that broke this promise would still pass them. Please pin the limit down for input from memory, from a regular file and from a pipe, including that a refused peek consumes nothing. For memory, also cover the point where just enough bytes, and then one too few, remain for the largest peek.

The regular-file test opens a ByteSource and at once counts chunks with Field, and the pipe test does the same after peeking at a 4-byte tag. Neither puts any pressure on the look-ahead limit. ByteSource documents that limit as kBufferSize, which is 4096: peek(0) gives an empty view, peeks of up to 4096 bytes are served, and negative or larger requests are refused. If a source started to serve 4097 bytes, or failed at 4096, the chunk counts would still come out at 500 and nobody would notice.

The memory source deserves particular attention. All its bytes are already present, so an implementation could easily hand out any length that fits and skip the limit. The three kinds of input are meant to behave alike, so I want one set of checks applied to each of them, not three sets that can drift apart.

I therefore add a helper, expectPeekLimits, which takes the source and the bytes that should come next. It peeks zero bytes, then exactly the limit, then one more than the limit, then minus one, and finally the limit again. The last peek must still show the same bytes as the first full one, which proves that neither a served peek nor a refused one moved the cursor. I call b.peek directly instead of going through FieldPeek, because the limit is the source's own contract and FieldPeek only passes its result on.

The helper must not pass for the wrong reason. If the input held 4096 bytes or fewer, a peek of 4097 would fail simply because the input ran out, and the refusal would prove nothing. The helper therefore starts with ASSERT_GT on the size of the expected bytes. For the refused peeks I check only that they fail. The contract does not say which error a refusal carries, so expecting a particular one would pin down something that was never promised.

Two inputs show the difference. With more than 4096 bytes in memory, a peek of 4097 is never requested in the present tests, so a source that answered it with 4097 bytes would go unnoticed; under the new checks, that answer fails the EXPECT_FALSE. With 4095 bytes left, a peek of 4096 must fail with ErrEndOfInput, because the request is within the limit and only the input is too short. The new memory test reaches that state by skipping until exactly 4096 bytes remain, peeking all of them, and then consuming one byte with FileByte.

In the file and pipe tests, I run the helper right after the source is built and before the counting loop. Since the helper consumes nothing, the loop should still find its 500 chunks, and that count becomes a second confirmation that peeking leaves the input alone. The pipe is the most demanding case for the full-size peek. PipeFeed writes at most 1000 bytes at a time, so 4096 bytes can only come from several writes, and the source has to gather them before it can answer.

I considered a parameterized test over the three kinds of input, but each kind needs its own setup: a temporary folder and an open file, a feeding thread, or just a string. The wrapping needed to hide that would outweigh the checks themselves. A plain function called from each place keeps the setup where it already is. The exact-remainder checks stay with the memory source, where nothing but the cursor position decides the outcome.

The limit is a size_t while peek takes an int64_t, so I define kPeekLimit once with the cast and use it for the peek arguments. That also keeps the expression for one past the limit signed. The file's opening comment says what the tests cover, so it gains a sentence about the look-ahead limit. No existing check changes, and the new ones should hold for the program as it stands because they follow from the documented behaviour of peek.

@@ -2,7 +2,8 @@
  * Tests ByteSource over its three kinds of input: an in-memory string (optionally with an error
  * reported once its bytes run out), a regular file from platform::openRead, and a pipe fed by
  * PipeFeed. Each test drives the chunk readers across the buffer's block and window edges and
- * checks that files and pipes give the same results as memory. AllocProbe records the largest
+ * checks that files and pipes give the same results as memory. The look-ahead limit of kBufferSize
+ * bytes is checked on all three kinds of input. AllocProbe records the largest
  * allocation, so tests can bound what a huge declared chunk length costs. Errors are checked both
  * by text and by identity with ErrEndOfInput, ErrReadFailure or the source's own error. The define
  * comes before every include so the headers that follow see it.
@@ -38,6 +39,43 @@
   return bytes;
 }
 
+// The longest peek a source serves, in the signed type that peek takes.
+constexpr auto kPeekLimit = static_cast<int64_t>(ByteSource::kBufferSize);
+
+// Checks the look-ahead limit on a source whose coming bytes are next. There must be more of them
+// than the limit, so that a refused peek cannot be put down to the end of input. Consumes nothing.
+void expectPeekLimits(ByteSource& b, const std::string& next) {
+  ASSERT_GT(next.size(), ByteSource::kBufferSize);
+  const std::string longest = next.substr(0, ByteSource::kBufferSize);
+  auto none = b.peek(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto whole = b.peek(kPeekLimit);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, longest);
+  EXPECT_FALSE(b.peek(kPeekLimit + 1));
+  EXPECT_FALSE(b.peek(-1));
+  // Neither the served peeks nor the refused ones moved the cursor.
+  auto again = b.peek(kPeekLimit);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, longest);
+}
+
+TEST(ByteSource, MemoryPeekKeepsToTheLimit) {
+  // Memory holds every byte already, yet the limit applies there too. With exactly kBufferSize
+  // bytes left the longest peek shows them all; with one byte fewer it meets the end of input.
+  const std::string bytes = sampleChunks(500);
+  ByteSource b(bytes);
+  expectPeekLimits(b, bytes);
+  const size_t skip = bytes.size() - ByteSource::kBufferSize;
+  ASSERT_TRUE(FileLen(b, static_cast<int64_t>(skip)));
+  EXPECT_EQ(b.peek(kPeekLimit).value(), bytes.substr(skip));
+  ASSERT_TRUE(FileByte(b));
+  auto tooFar = b.peek(kPeekLimit);
+  ASSERT_FALSE(tooFar);
+  EXPECT_TRUE(tooFar.error().is(ErrEndOfInput));
+}
+
 TEST(ByteSource, RegularFileReadsLikeMemory) {
   testing::TempFolder dir;
   const std::string bytes = sampleChunks(500);  // well over one 4096-byte block
@@ -45,6 +83,7 @@
   auto file = platform::openRead(path);
   ASSERT_TRUE(file);
   ByteSource b(*file);
+  expectPeekLimits(b, bytes);  // consumes nothing, so the count below still starts at the first chunk
   int count = 0;
   // Field fails at end of input, which ends the loop; reaching 500 means every chunk split across
   // a block edge was joined correctly.
@@ -66,6 +105,8 @@
   const std::string bytes = sampleChunks(500) + chunk("pfil", std::string(9000, 'x')) + "abc";
   testing::PipeFeed feed(bytes);
   ByteSource b(feed.reader);
+  // The feed writes at most 1000 bytes at a time, so the longest peek must gather several writes.
+  expectPeekLimits(b, bytes);
   int count = 0;
   for (;;) {
     // Peeking at the tag before calling Field lets the loop stop at the first non-otrk chunk
